Several checks in the evaluator tests unwrap a result without first testing which side it holds. If an evaluator fails where a value is expected, the check throws without the interpreter's text and ends the test. If it succeeds where an error is expected, the check reads an error that does not exist. Prefix checks also show only the cut text.

Please make these checks fail cleanly and show the full error text or the value found. The bare success and failure assertions beside them should say the same, and the claimed-neighbours failure should have its text checked too.

Apart from the group-alert one, the evaluators return `std::expected` with a `std::string` error, and many checks go straight to one side of it. The trap, syslog, `my_key` and rank checks call `.value()` on the returned temporary. The error checks call `.error().substr(0, N)` on it and compare the result with a literal. While the evaluators behave, both forms are fine. The trouble starts when one of them regresses, which is the moment a test should explain itself.

The two accessors go wrong in different ways. `.value()` on a failed result throws `std::bad_expected_access<std::string>`, and the `what()` text of that exception does not include the stored error. GoogleTest then reports an exception and leaves the test body, so the checks after it do not run. `.error()` on a successful result is worse, because it has a precondition that the result holds an error. Breaking it is undefined behaviour, so the test may crash or compare garbage instead of failing.

The rank check on `"3"` is a good example. Suppose `eval_topology_rank` starts to return an error reading "rank expression error: bad scope". Under the present line `.value()` throws, that text is lost, and the checks on `"2.5"`, `"\"3\""` and `"x("` are skipped. Under the new line the check fails with "failed with: rank expression error: bad scope" and the other three still run. If the evaluator returns an empty optional instead, the message gives the empty optional beside the wanted 3, so a wrong type and a failed script are easy to tell apart.

The opposite case is the facts check on the script `"("`. If the parser ever accepted that text and produced an empty object, the present line would read an error from a result that has none. The new line fails with "succeeded with {}", which names the problem at once. If the evaluator did fail but with a different opening, the present line would print at most the first 23 characters. The new one prints the whole error and the prefix it wanted, and the rest of the interpreter's text is usually the useful part.

I want two small predicates that return `::testing::AssertionResult`, one for each side. `yields` takes a result and a wanted value, and `fails_with` takes a result and a prefix. Both look at which side is held before they touch it, so neither can throw or read a missing error. Used inside `EXPECT_TRUE`, they put their message in the normal GoogleTest output, and the expression text still appears because the macro prints its argument.

The obvious alternative is the form already used for `missing_row`, which stores the result in a variable, asserts on it and then compares. Repeating it for each of these checks would add a named local and an assertion every time, and an `ASSERT` would still stop the test at the first problem. I also considered teaching GoogleTest to print `std::expected`. That would improve comparison messages but would do nothing for `.value()` or `.error()`, and it would probably mean specialising a printer in the library's internal namespace.

The wanted value in `yields` is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. A literal such as `"4"` then converts to `std::optional<std::string>`, `3.0` converts to `std::optional<double>`, and `std::nullopt` stands for the empty key or rank. For the syslog check on `fields.user` I keep the explicit `std::optional<std::string>("")`. There the point is that the key is present but empty, and a bare literal would hide that distinction from a reader.

No check may become weaker. `starts_with(prefix)` accepts the same strings as `substr(0, N) == prefix` when `N` is the length of the prefix. I have counted the literals against their numbers: 18 for "expression error: ", 23 for the facts prefix, 26 for the row key, 20 for "key_expression error", 24 for `my_key` and 22 for rank. They all agree, and the hand-counted numbers can go. The `not_bool` check compares its error in full, so I leave it as an equality and only give its `ASSERT_FALSE` a message with the value found.

Messages need readable values. `::testing::PrintToString` handles booleans, strings, optionals and vectors, but `json::Value` has no stream operator that I know of and would probably come out as raw bytes. The helper `shown` therefore sends that one type through `json::write`, which the facts check already uses, and everything else through GoogleTest.

Three bare assertions nearby have the same weakness in a milder form. `ASSERT_TRUE(f)` and `ASSERT_TRUE(named)` guard a later dereference correctly but do not say why the result is an error, so they should stream `error()`. That is safe, because a streamed message is evaluated only when the assertion fails. They must remain `ASSERT`, since the lines after them use the value. `missing_row` can lose its local altogether, because nothing afterwards depends on it.

The claimed-neighbours call on the alert engine is the one place where I ask for more than today. `EXPECT_FALSE` accepts any error and would not show the list if the call succeeded. The evaluator's declared failure text begins with "claimed_neighbors expression error: ", so `fails_with` can pin that opening without the trailing space, as the `my_key` and rank checks do. This also shows that the failure comes from that evaluator's own reporting path.

Some checks nearby compare the `expected` directly with a plain value, such as the row key for the script `"7"`. That comparison is well defined and simply false when the result holds an error, so I leave those alone. The helpers need no tests of their own, since each one is exercised by the checks that use it. To confirm the messages, it is enough to alter a wanted value or prefix locally and read the output.

@@ -24,6 +24,34 @@
 };
 using Metrics = std::map<std::string, Metric>;
 
+// The text of a value for a failure message. JSON is written out, as GoogleTest has no form for it.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, json::Value>) {
+    return json::write(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Passes when `result` holds a value equal to `want`. Otherwise the message gives the error text or
+// the value found, whereas `value()` on an error would throw without that text and end the test.
+template <class T>
+::testing::AssertionResult yields(const std::expected<T, std::string>& result, const std::type_identity_t<T>& want) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "yields " << shown(*result) << ", want " << shown(want);
+}
+
+// Passes when `result` holds an error that starts with `prefix`. Otherwise the message gives the
+// whole error text or the value found; `error()` on a success would be undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << shown(*result);
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", want prefix: " << prefix;
+}
+
 // Shared by the alert and topology tests. It has no `lldp` metric, which the topology test relies
 // on, and `ifs` has three rows, so it renders as "<3 rows>".
 Metrics device() {
@@ -57,40 +85,38 @@
   // With 3 errors the comparison is false, which is a successful result and not a failure.
   EXPECT_EQ(eval_alert_expression(*engine, "row.errors > 5", facts, metrics, &row_value), false);
   auto not_bool = eval_alert_expression(*engine, "metrics.cpu", facts, metrics, nullptr);
-  ASSERT_FALSE(not_bool);
+  ASSERT_FALSE(not_bool) << "succeeded with " << shown(*not_bool);
   EXPECT_EQ(not_bool.error(), "expression error: Output type incorrect: i64 (expecting bool)");
   // Without a row map, a rule that names `row` must fail; reporting false would look like a
   // condition that does not hold.
-  auto missing_row = eval_alert_expression(*engine, "row.errors > 5", facts, metrics, nullptr);
-  ASSERT_FALSE(missing_row);
-  EXPECT_EQ(missing_row.error().substr(0, 18), "expression error: ");
+  EXPECT_TRUE(fails_with(eval_alert_expression(*engine, "row.errors > 5", facts, metrics, nullptr),
+                         "expression error: "));
 
   auto f = eval_facts_expression(*engine, "#{port: row.index, cpu: metrics.cpu}", facts, metrics, &row_value);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error();
   // The keys come out sorted, `cpu` before `port`, although the expression lists them the other
   // way round. The port is quoted because a row index is text.
   EXPECT_EQ(json::write(*f), R"({"cpu":93,"port":"7"})");
-  EXPECT_EQ(eval_facts_expression(*engine, "(", facts, metrics, nullptr).error().substr(0, 23),
-            "facts expression error:");
+  EXPECT_TRUE(fails_with(eval_facts_expression(*engine, "(", facts, metrics, nullptr), "facts expression error:"));
 
   EXPECT_EQ(eval_row_key_expression(*engine, std::nullopt, facts_ip, metrics, row_value, row.index), "7");
   EXPECT_EQ(eval_row_key_expression(*engine, "row.descr", facts_ip, metrics, row_value, row.index), "eth7");
   // This 7 is a script integer, so the key comes from its display text and not from a string
   // result.
   EXPECT_EQ(eval_row_key_expression(*engine, "7", facts_ip, metrics, row_value, row.index), "7");
-  EXPECT_EQ(eval_row_key_expression(*engine, "nope", facts_ip, metrics, row_value, row.index).error().substr(0, 26),
-            "row_key_expression error: ");
+  EXPECT_TRUE(fails_with(eval_row_key_expression(*engine, "nope", facts_ip, metrics, row_value, row.index),
+                         "row_key_expression error: "));
 
   const auto varbinds = metrics_map(Metrics{{"if_index", Metric{std::int64_t{4}}}});
   // The outer `expected` succeeds and the inner optional is empty: having no key is not an error.
-  EXPECT_EQ(eval_trap_key_expression(*engine, std::nullopt, facts_ip, varbinds).value(), std::optional<std::string>());
-  EXPECT_EQ(eval_trap_key_expression(*engine, "varbinds.if_index", facts_ip, varbinds).value(), "4");
-  EXPECT_EQ(eval_syslog_key_expression(*engine, "fields.user", facts_ip, metrics_map(Metrics{})).value(),
-            std::optional<std::string>(""));
+  EXPECT_TRUE(yields(eval_trap_key_expression(*engine, std::nullopt, facts_ip, varbinds), std::nullopt));
+  EXPECT_TRUE(yields(eval_trap_key_expression(*engine, "varbinds.if_index", facts_ip, varbinds), "4"));
+  EXPECT_TRUE(yields(eval_syslog_key_expression(*engine, "fields.user", facts_ip, metrics_map(Metrics{})),
+                     std::optional<std::string>("")));
   // The syslog evaluator offers its map under the name `fields`, so `varbinds` is unknown here
   // even though the same map is passed in.
-  EXPECT_EQ(eval_syslog_key_expression(*engine, "varbinds.x", facts_ip, varbinds).error().substr(0, 20),
-            "key_expression error");
+  EXPECT_TRUE(fails_with(eval_syslog_key_expression(*engine, "varbinds.x", facts_ip, varbinds),
+                         "key_expression error"));
 }
 
 TEST(AlertEvaluators, MessageTemplates) {
@@ -189,9 +215,9 @@
   auto alert = build_alert_engine();
   const auto facts = facts_map("10.0.0.1", std::nullopt, std::nullopt);
   const auto metrics = metrics_map(device());
-  EXPECT_EQ(eval_topology_my_key(*engine, "facts.ip", facts, metrics).value(), "10.0.0.1");
-  EXPECT_EQ(eval_topology_my_key(*engine, "42", facts, metrics).value(), std::optional<std::string>());
-  EXPECT_EQ(eval_topology_my_key(*engine, "(", facts, metrics).error().substr(0, 24), "my_key expression error:");
+  EXPECT_TRUE(yields(eval_topology_my_key(*engine, "facts.ip", facts, metrics), "10.0.0.1"));
+  EXPECT_TRUE(yields(eval_topology_my_key(*engine, "42", facts, metrics), std::nullopt));
+  EXPECT_TRUE(fails_with(eval_topology_my_key(*engine, "(", facts, metrics), "my_key expression error:"));
   EXPECT_EQ(eval_topology_claimed_neighbors(*engine, "[\"a\", 1, \"b\"]", facts, metrics),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(eval_topology_claimed_neighbors(*engine, "\"a\"", facts, metrics), std::vector<std::string>{});
@@ -200,11 +226,12 @@
             std::vector<std::string>{});
   // The same text gives an empty list on the topology engine above but fails on the alert engine,
   // so the engine passed in affects the outcome.
-  EXPECT_FALSE(eval_topology_claimed_neighbors(*alert, "metrics.lldp.map(|r| r.name)", facts, metrics));
-  EXPECT_EQ(eval_topology_rank(*engine, "3", facts, metrics).value(), 3.0);
-  EXPECT_EQ(eval_topology_rank(*engine, "2.5", facts, metrics).value(), 2.5);
-  EXPECT_EQ(eval_topology_rank(*engine, "\"3\"", facts, metrics).value(), std::optional<double>());
-  EXPECT_EQ(eval_topology_rank(*engine, "x(", facts, metrics).error().substr(0, 22), "rank expression error:");
+  EXPECT_TRUE(fails_with(eval_topology_claimed_neighbors(*alert, "metrics.lldp.map(|r| r.name)", facts, metrics),
+                         "claimed_neighbors expression error:"));
+  EXPECT_TRUE(yields(eval_topology_rank(*engine, "3", facts, metrics), 3.0));
+  EXPECT_TRUE(yields(eval_topology_rank(*engine, "2.5", facts, metrics), 2.5));
+  EXPECT_TRUE(yields(eval_topology_rank(*engine, "\"3\"", facts, metrics), std::nullopt));
+  EXPECT_TRUE(fails_with(eval_topology_rank(*engine, "x(", facts, metrics), "rank expression error:"));
 }
 
 // Callers must tell false from none: false means the condition was evaluated and does not hold,
@@ -256,7 +283,7 @@
     EXPECT_EQ(RE2::PartialMatch(std::string(c.text), **re), c.matches) << translate_pattern(c.pattern);
   }
   auto named = compile_pattern("(?<user>\\w+)");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << named.error();
   EXPECT_EQ((*named)->NamedCapturingGroups().count("user"), 1u);
   auto bad = compile_pattern("(unclosed");
   ASSERT_FALSE(bad);
